When maximizeSquareStaysWhole fails, its output says too little to explain the failure. A wrong width or height prints one bare number, a missing glyph prints only "no glyph drawn", and an uneven stroke reports just the first side that differs. Please make the failure texts useful. They should give the measured and expected values for the size and all four sides, the zoom and device pixel ratio, and a readable view of the glyph's pixels. A missing glyph, scene or button should also say what was looked for. What passes and fails must stay the same.

The test measures the maximize glyph in a grabbed frame and then checks presence, width, height and four side thicknesses in turn. The checks are sound, but their texts are thin. The presence check says "no glyph drawn", and the two size checks pass only the measured number as their message. The four QCOMPARE calls each know one side. Blurred or uneven sides are visual faults, so whoever reads the output has to reproduce the scene and look at the frame to learn what went wrong.

Take zoom 1.4 at ratio 1, and suppose that the glyph comes out 12 pixels wide. The expected width is 14, the difference is 2, and the tolerance is 1.5, so the width check fails. Its message today is "12". It does not mention 14, the height, the position or the ratio, and the reader has to work out the expected width from the expression.

The stroke checks have a different weakness. A QCOMPARE that fails returns from the test function, so the sides after it are never reported. At zoom 1.5 and ratio 1 the stroke should be 2. If top and bottom are 2 but left and right are both 1, the output gives left as 1 against 2 and is silent about right. One narrow side and two narrow sides point to different causes: the first suggests a glyph off the pixel grid, while the second suggests a wrong width for the vertical strokes.

I want one text, built once from the finished measurement, that all the size and stroke checks share. It states the bounds, the expected size with its tolerance, the four counts with the expected stroke, and finally the zoom and the device pixel ratio. For the 12-pixel case it reads "glyph 12x14 px at" some position, "expected 14 px square within 1.5", followed by the sides and the scale, if the height is right. For the narrow sides it shows top 2, bottom 2, left 1, right 1, expected 2, whichever check fails first.

Numbers alone still do not separate a blurred line from a missing one, because both are simply not counted. So the text ends with the glyph drawn in characters, one text line to each pixel row. A lit pixel is '#', a pixel brighter than the background but not lit is '+', and the rest are '.'. If the second left column has lightness 100 along its middle, the count is 1 as before, but the picture shows a run of '+' there instead of dots, which identifies a soft edge.

The picture has to reach one pixel beyond the measured bounds. The bounds grow only over lit pixels, so a faint fringe outside the square falls outside them by definition, and that fringe is a typical sign of a side off the grid. I intersect the widened rectangle with image.rect(), so a glyph at the frame's edge does not make the picture read pixels that do not exist.

The picture must use the same idea of lit as the measurement, otherwise the text could contradict the counts. The threshold 127 sits inside lit() as a literal, and the background's lightness 32 is only mentioned in its comment. I give both values names and let lit() and the picture use the same threshold. The comparison stays strictly greater than 127, so a pixel at exactly 127 remains unlit and appears as '+'.

A missing glyph needs its own text, because there are no bounds to describe. The useful facts are where the search took place and how bright the brightest pixel in that area was. A value of 32 means that nothing but the background was found, whereas a value such as 110 means that something was drawn too dim to count against 127. The rectangle searched is the button's area scaled by the ratio, and I keep it in a variable so that the search and the message refer to the same one.

The two checks before the measurement can also say more. showQmlView returns null when the scene does not compile or never shows, so a failure there can name both possibilities. The button is looked up by the name maximizeButton, and a null result can say that no item with that objectName is in the scene. Each remains a plain test against nullptr.

I considered saving the grabbed frame as an image file on failure. It would hold more detail, but it needs a place to write to and someone to collect the file, whereas text arrives with the failure itself. I also considered keeping QCOMPARE for the sides and comparing one string for all four. That would show the four counts, but it leaves no suitable place for a picture of several lines. QVERIFY2 with an equality keeps one check for each side, and the shared text supplies the values that QCOMPARE would have printed.

The length of the text needs some care. At zoom 1.5 and ratio 2 the glyph is about 30 pixels square, so the picture alone is roughly a thousand characters, and QtTest may cut a message of that length. I therefore put every number before the picture, so that a cut costs only some of the lower rows. The text is built on passing runs too, but it covers only a small rectangle, so the cost should be negligible.

What decides the result must not move. The size tolerance stays 1.5, the stroke is still qMax(1, qRound(zoom * ratio)), and the order is still presence, width, height, top, bottom, left, right. The expected size is the same product as before, computed once for the checks and the text. No new data row is needed, since the existing measurements are what the texts describe. The opening comment should mention the new report, because it explains how the test is meant to be read.

@@ -3,11 +3,13 @@
  * the maximize glyph in the grabbed frame. The test maps the button's rectangle into physical
  * pixels, and the helpers find the glyph there by brightness alone, then count the unbroken lit
  * lines inwards from each edge. Measuring pixels instead of item geometry is what exposes blurred,
- * missing or uneven sides.
+ * missing or uneven sides. A failed measurement reports all the numbers at once and draws the glyph
+ * as text, so the fault can be read from the test output.
  */
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,11 +30,14 @@
     int right = 0;
 };
 
+// The lightness of the scene's #202020 background, which has to count as dark.
+constexpr int backgroundLightness = 32;
+// A pixel is lit above this, so a blended edge pixel counts only above half brightness.
+constexpr int litThreshold = 127;
+
 bool lit(const QImage &image, int x, int y)
 {
-    // The scene's #202020 background has lightness 32, so it stays dark, and a blended edge pixel
-    // counts only above half brightness.
-    return image.pixelColor(x, y).lightness() > 127;
+    return image.pixelColor(x, y).lightness() > litThreshold;
 }
 
 // The lit outline in `area`: its bounds and how many whole rows or columns each side is thick.
@@ -73,6 +78,38 @@
     return box;
 }
 
+// A rectangle in physical pixels, as the failure messages word it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 px at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The lightness of the brightest pixel in `area`: tells a glyph drawn too dim from none at all.
+int brightestIn(const QImage &image, const QRect &area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = qMax(brightest, image.pixelColor(x, y).lightness());
+    return brightest;
+}
+
+// The glyph as text, one line to a pixel row: '#' is lit, '+' is brighter than the background but
+// not lit, '.' is dark. It reaches one pixel beyond `bounds`, where a blurred side leaves a fringe.
+QString pictureOf(const QImage &image, const QRect &bounds)
+{
+    const QRect area = bounds.adjusted(-1, -1, 1, 1) & image.rect();
+    QString picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool tinted = image.pixelColor(x, y).lightness() > backgroundLightness;
+            picture += QLatin1Char(lit(image, x, y) ? '#' : tinted ? '+' : '.');
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // The caption glyphs drawn under every zoom the window offers: the maximize square keeps its
@@ -105,25 +142,36 @@
                              " x: 3.3; y: 1.7; width: 150; height: 40; transformOrigin: Item.TopLeft; scale: factor\n"
                              " CaptionButtons {}\n }\n}";
     const auto view = showQmlView(scene);
-    QVERIFY(view);
+    QVERIFY2(view != nullptr, "the scene did not compile or its window was never exposed");
     QQuickItem *button = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("maximizeButton"));
-    QVERIFY(button);
+    QVERIFY2(button != nullptr, "no item with the objectName maximizeButton in the scene");
     const qreal ratio = view->effectiveDevicePixelRatio();
     // The mapped rectangle already contains the scope's scale; only the device pixel ratio is
     // still to be applied.
     const QRect area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toAlignedRect();
     const QImage frame = view->grabWindow();
-    const Box box = outlineIn(frame, QRect(area.topLeft() * ratio, area.size() * ratio));
-    QVERIFY2(!box.bounds.isEmpty(), "no glyph drawn");
+    const QRect searched(area.topLeft() * ratio, area.size() * ratio);
+    const Box box = outlineIn(frame, searched);
+    const QString scale = QStringLiteral("zoom %1, device pixel ratio %2").arg(zoom).arg(ratio);
+    const QString missing = QStringLiteral("no glyph drawn: brightest lightness %1 in %2, lit is above %3; %4")
+                                .arg(brightestIn(frame, searched)).arg(rectText(searched)).arg(litThreshold).arg(scale);
+    QVERIFY2(!box.bounds.isEmpty(), qPrintable(missing));
     // About 10 logical pixels at this zoom.
-    QVERIFY2(qAbs(box.bounds.width() - 10 * zoom * ratio) <= 1.5, qPrintable(QString::number(box.bounds.width())));
-    QVERIFY2(qAbs(box.bounds.height() - 10 * zoom * ratio) <= 1.5, qPrintable(QString::number(box.bounds.height())));
+    const qreal size = 10 * zoom * ratio;
     // At ratio 1, zoom 1.4 expects one pixel and 1.5 expects two.
     const int stroke = qMax(1, qRound(zoom * ratio));
-    QCOMPARE(box.top, stroke);
-    QCOMPARE(box.bottom, stroke);
-    QCOMPARE(box.left, stroke);
-    QCOMPARE(box.right, stroke);
+    // The numbers come before the picture, since a long message may be cut short.
+    const QString measured = QStringLiteral("glyph %1, expected %2 px square within 1.5; "
+                                            "sides top %3, bottom %4, left %5, right %6, expected %7; %8")
+                                 .arg(rectText(box.bounds)).arg(size)
+                                 .arg(box.top).arg(box.bottom).arg(box.left).arg(box.right).arg(stroke).arg(scale)
+                             + pictureOf(frame, box.bounds);
+    QVERIFY2(qAbs(box.bounds.width() - size) <= 1.5, qPrintable(measured));
+    QVERIFY2(qAbs(box.bounds.height() - size) <= 1.5, qPrintable(measured));
+    QVERIFY2(box.top == stroke, qPrintable(measured));
+    QVERIFY2(box.bottom == stroke, qPrintable(measured));
+    QVERIFY2(box.left == stroke, qPrintable(measured));
+    QVERIFY2(box.right == stroke, qPrintable(measured));
 }
 
 QTEST_MAIN(TestCaptionButtons)
